When a long stream is encoded in parts and there are at least two parts per processor, each thread still codes one part after another. Every code waits on the running value left by the code before it, so much of the processor probably sits idle. Let two parts of a plain coder advance together on one thread, including the stream's first part. A part should also stop calling the sample reader once per frame where its state is compared. The bytes must stay exactly those of a single run, and coders of derived kinds keep coding their parts one at a time.

The serial loop in `EncodeFrame` is a chain. The residual needs `predicted`, the quotient needs the residual, and the next `predicted` needs the clamped code times the step. The existing code already takes the sample side of the residuals out of that chain in chunks, but the chain itself cannot be shortened without changing codes. What can be done is to run two independent chains at once, so that the multiplications of one fill the time in which the other waits.

The stretch coding that `EncodeMoreInParallel` relies on already has a place for this. If the part type offers a static `CodeSideBySide`, and there are at least two stretches for every processor, each thread takes the stretches two at a time. `C_Part` offers only `CodeTo`, `StateMark` and `Coder`, so that route is never taken. I prefer to fill this gap rather than raise the number of parts, because more parts on the same processors only queue up.

The per-sample arithmetic is written inline in `EncodeFrame`, and a paired loop needs exactly the same arithmetic. A second copy of the rounding, clamping and range correction could drift from the first, and then the result would depend on the number of processors. I therefore move it into a small value class, `C_FrameStep`, which holds the step, half of it, the code limits and the divisor. `EncodeFrame` and the paired loop both use it. The search for the largest difference and the table lookup become file-local functions for the same reason.

A worked example shows that the arithmetic is unchanged. With a running value of 2048, step 8 and sample 2100, the residual 52 becomes 56, the code is 7 and the value moves to 2104. The next sample, 2000, gives -104, which becomes -108, code -13 and value 2000. The present loop and `CodeSample` give these same codes. Filler also keeps its own rule: half the step is always subtracted after the adjustment, whatever the sign, and `CodeFiller` does just that.

Samples always come before filler within a frame, because the present test is `pos < sampleCount` with `pos` rising. I can therefore count the samples in the frame once and split both the difference scan and the coding loop at that count. A frame without samples has a count of 0, and I must not form `samples + start` then, because the samples pointer may be null or `start` may lie past the end. In that frame the first filler value is the one that gets rounded, so the filler loop needs the first-value check as well.

Not every coder may join the paired loop. `EncodeFrame` and `ResidualSample` are virtual, and derived coders probably replace one or the other. The paired loop skips both calls, so it is right only for an object whose dynamic type is exactly `C_MDPCMEncDec`. I test that with `typeid`. A virtual query would be the more usual way, but it would need a new declaration in the class, and the need is local to this code. The `typeid` test requires run-time type information in the build, which still has to be checked. The WMD encoder makes plain coders for its parts, so it can benefit.

The order of legs needs care. The long frames are laid out with a mark distance of one frame, so a later part advances one frame at a time through its window and then takes the rest of its stretch as one leg. Part 0 has no marks, yet in the two-at-a-time mode its whole stretch is also cut into legs of one frame. If the paired function did only what each leg asks, part 1's long final leg would be paired with a single frame of part 0, and both would then finish alone.

Take two parts of 1500 frames each with the default window of 1024. At present all 3000 frames are coded in single file. With a literal pairing, 1025 frames of each part would run together and the other 475 of each would not. If part 0 may run ahead, all 1500 pairs run together. This is safe because no state of part 0 is looked at before the second part starts. I give the part that limit at construction, taken from the stretch starts that `EncodeMoreInParallel` already computes and currently uses only to see whether they are empty. Later legs of part 0 then find their target already reached, and `CodeTo` has nothing left to code.

Later parts get a limit of 0, so they never pass the frame asked for. That matters, because a mark has to hold the state at exactly its own frame. The running value and output position compared in `StateMark` would otherwise belong to a different place, and two coders could seem not to meet where they do.

Reading has to change together with this. With legs of one frame, `CodeTo` calls the reader for a single long frame each time, which is 65 words at that length. Part 0 would now do the same in the paired mode. I let each part hold a block of 16384 words, or one request if that is larger, capped at the end of the stream, and serve both the paired loop and `CodeTo` from it. The cost is that a part may read some words beyond its own stretch. The caller's reader sees fewer, larger requests, and the positions stay within the planned samples.

Two held blocks must stay valid at the same time, and from one leg to the next. The reader receives a buffer, but it answers with a span that might point elsewhere. When it does, I copy the words into the part's own buffer instead of relying on that memory surviving the next call. I also mark the block as empty before reading, so a reader that throws leaves no stale words behind that look valid.

Failure should stay with the part that failed. If the reader cannot supply a whole frame for either part, the paired loop simply stops and both parts go on through `CodeTo`. That asks again and refuses a short answer in the usual way. A short read that part 0 meets while running ahead is then reported when part 0 is really asked to reach that place.

The paired loop handles long frames and nothing else. Short frames and filler stay with `CodeTo`, which takes a target at or past the last long frame to mean the end of the stream. If the samples end exactly on a long frame, the pair may reach the end itself. That is right only because the plan then has no short frames. After each pair I advance the output position, the running value and the count of samples done, since `EncodeMore` is not called for those frames.

Tests should compare the output of `EncodeMoreInParallel` byte for byte with `Encode` on the same samples, with many more parts than processors. They should cover an odd number of parts, a window shorter than the stretch, a length that ends on a long frame and one that does not, and a resolution below 12 so that first values are rounded. A derived coder belongs there too, to show that it still gets its own frame coding. A reader that returns a span outside the given buffer would pin down the copy.

@@ -5,12 +5,15 @@
  * difference and codes from a running value kept as the decoder sees it. Encoding runs
  * BeginEncode, then EncodeMore in whole long frames (or EncodeUpTo, or EncodeMoreInParallel
  * straight after the begin), then FinishEncode; m_pieceOk turns false on misuse until the next
- * BeginEncode.
+ * BeginEncode. Where parts of a stream share a thread, two plain coders code a long frame each in
+ * step, sample by sample (C_Part::CodeSideBySide).
  */
 #include "audio/codecs/mdpcm/MDPCMEncDec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "audio/dsp/ExactDivisor.h"
 #include "common/ProgressCallback.h"
@@ -22,6 +25,63 @@
 using sample12::kFullScale;
 using sample12::kMidpoint;
 constexpr int kGuardIndex = 14;  // with the guard: never chosen, and the written code of index 0
+constexpr uint32_t kReadAhead = 16 * 1024;  // words a part of a stream reads at a time
+
+// The largest difference between neighbours in words[0, n), the first taken against c; c becomes
+// the last word.
+int LargestDifference(const uint16_t* words, int n, int& c) {
+    int largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int x = words[i];
+        largest = std::max(largest, std::abs(x - c));
+        c = x;
+    }
+    return largest;
+}
+
+// The first entry whose threshold holds the difference, else the last one.
+int IndexFor(std::span<const MdpcmStepPair> steps, int largest) {
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].threshold >= largest) return static_cast<int>(k);
+    return static_cast<int>(steps.size()) - 1;
+}
+
+// The step and the code limits of one frame. Each call answers the code byte and moves `value`,
+// the running value, to where the decoder gets with it (before a first value's rounding).
+class C_FrameStep {
+public:
+    C_FrameStep(int step, int smallestCode, int largestCode)
+        : m_step(step), m_half(step / 2), m_smallest(smallestCode), m_largest(largestCode), m_divide(step) {}
+    // Rounded half away from zero by adding half the step on the residual's side before the
+    // division: 22 with step 8 becomes 26, code 3.
+    uint8_t CodeSample(int sample, int& value) const {
+        const int r = sample - value;
+        return CodeResidual(r <= 0 ? r - m_half : r + m_half, value);
+    }
+    uint8_t CodeFiller(int adjust, int& value) const { return CodeResidual(adjust - m_half, value); }
+
+private:
+    uint8_t CodeResidual(int r, int& value) const {
+        int code = m_divide.Quotient(r);
+        code = code < m_smallest ? m_smallest : (code > m_largest ? m_largest : code);
+        value += code * m_step;
+        while (value > kFullScale) {
+            --code;
+            value -= m_step;
+        }
+        while (value < 0) {
+            ++code;
+            value += m_step;
+        }
+        return static_cast<uint8_t>(static_cast<int8_t>(code));
+    }
+
+    int m_step;
+    int m_half;
+    int m_smallest;
+    int m_largest;
+    C_ExactDivisor m_divide;
+};
 
 }  // namespace
 
@@ -124,74 +184,47 @@
 // 123), step 8.
 void C_MDPCMEncDec::EncodeFrame(const uint16_t* samples, uint32_t sampleCount, uint32_t start, int length,
                                 int frameType, int fillMode) {
-    // The largest difference decides the step; filler continues from the running value.
-    int largest = 0;
+    // The frame holds `held` samples, then filler.
+    const int held =
+        start < sampleCount ? static_cast<int>(std::min(static_cast<uint32_t>(length), sampleCount - start)) : 0;
+    // The largest difference decides the step; filler continues from the last sample, or from the
+    // running value in a frame without samples.
     int c = m_predicted;
-    for (int i = 0; i < length; ++i) {
-        const uint32_t pos = start + static_cast<uint32_t>(i);
-        const int x = pos < sampleCount ? samples[pos] : FillerAfter(c, fillMode);
+    int largest = held > 0 ? LargestDifference(samples + start, held, c) : 0;
+    for (int i = held; i < length; ++i) {
+        const int x = FillerAfter(c, fillMode);
         largest = std::max(largest, std::abs(x - c));
         c = x;
     }
-    int index = m_tableSize - 1;
-    for (int k = 0; k < m_tableSize; ++k)
-        if (m_steps[static_cast<size_t>(k)].threshold >= largest) {
-            index = k;
-            break;
-        }
-    index = GuardedIndex(index);
+    const int index = GuardedIndex(IndexFor(std::span(m_steps).first(m_tableSize), largest));
     Put(HeaderOf(index, frameType));
 
-    const int h = m_steps[static_cast<size_t>(index)].step;
-    const int o = h / 2;
-    const C_ExactDivisor divide(h);
-    // The running value, the code limits and the output position live in locals for the frame:
-    // a store of a code byte could alias any member.
-    const int smallest = m_smallestCode, largestCode = m_largestCode;
-    int16_t predicted = m_predicted;
+    // The step, the code limits, the running value and the output position live in locals for the
+    // frame: a store of a code byte could alias any member.
+    const C_FrameStep step(m_steps[static_cast<size_t>(index)].step, m_smallestCode, m_largestCode);
+    int predicted = m_predicted;
     // Taken after Put wrote the header, so the codes follow it directly.
     uint8_t* const out = m_out + m_outPos;
     // The sample side of each residual does not depend on the running value: a chunk of them is
     // taken first (through the virtual step once per sample), then the serial loop runs.
     constexpr int kChunk = 64;
     int sampleSide[kChunk];
-    for (int first = 0; first < length; first += kChunk) {
-        const int n = std::min(kChunk, length - first);
+    for (int first = 0; first < held; first += kChunk) {
+        const int n = std::min(kChunk, held - first);
+        for (int i = 0; i < n; ++i) sampleSide[i] = ResidualSample(samples[start + static_cast<uint32_t>(first + i)]);
         for (int i = 0; i < n; ++i) {
-            const uint32_t pos = start + static_cast<uint32_t>(first + i);
-            sampleSide[i] = pos < sampleCount ? ResidualSample(samples[pos]) : 0;
-        }
-        for (int i = 0; i < n; ++i) {
-            const uint32_t pos = start + static_cast<uint32_t>(first + i);
-            int r;
-            if (pos < sampleCount) {
-                // Rounded half away from zero by adding h/2 on the residual's side before the
-                // division: 22 with h=8 becomes 26, code 3.
-                r = sampleSide[i] - predicted;
-                r = r <= 0 ? r - o : r + o;
-            } else {
-                r = -o + FillerAdjust(predicted, fillMode);
-            }
-            int code = divide.Quotient(r);
-            code = code < smallest ? smallest : (code > largestCode ? largestCode : code);
-            int value = predicted + code * h;
-            while (value > kFullScale) {
-                --code;
-                value -= h;
-            }
-            while (value < 0) {
-                ++code;
-                value += h;
-            }
-            out[first + i] = static_cast<uint8_t>(static_cast<int8_t>(code));
+            out[first + i] = step.CodeSample(sampleSide[i], predicted);
             // Decode rounds each frame's first value the same way, so the running value stays the
             // decoder's.
-            if (first + i == 0) value = RoundFirstValue(value);
-            predicted = static_cast<int16_t>(value);
+            if (first + i == 0) predicted = static_cast<int16_t>(RoundFirstValue(predicted));
         }
     }
+    for (int i = held; i < length; ++i) {
+        out[i] = step.CodeFiller(FillerAdjust(predicted, fillMode), predicted);
+        if (i == 0) predicted = static_cast<int16_t>(RoundFirstValue(predicted));
+    }
     m_outPos += length;
-    m_predicted = predicted;
+    m_predicted = static_cast<int16_t>(predicted);
 }
 
 uint32_t C_MDPCMEncDec::Encode(int longLength, int shortLength, uint32_t sampleCount, const uint16_t* samples,
@@ -342,16 +375,18 @@
 class C_MDPCMEncDec::C_Part {
 public:
     // m_coder is the owned coder when there is one, else the coder passed in; `read` is held by
-    // reference and has to outlive the part.
-    C_Part(C_MDPCMEncDec& coder, std::unique_ptr<C_MDPCMEncDec> own, const SampleReader& read, bool ok)
-        : m_own(std::move(own)), m_coder(m_own ? *m_own : coder), m_read(read), m_ok(ok) {}
+    // reference and has to outlive the part. The part's state is not looked at before the frame
+    // `unmarkedTo`, so beside another part it may run ahead up to there (0: never ahead).
+    C_Part(C_MDPCMEncDec& coder, std::unique_ptr<C_MDPCMEncDec> own, const SampleReader& read, bool ok,
+           uint32_t unmarkedTo)
+        : m_own(std::move(own)), m_coder(m_own ? *m_own : coder), m_read(read), m_ok(ok), m_unmarkedTo(unmarkedTo) {}
     bool CodeTo(uint32_t frame) {
         if (!m_ok) return false;
         // Frame numbers at or past the long frames mean the stream's end, so the last part also
         // codes the short frames.
-        return m_coder.EncodeUpTo(m_read, frame >= m_coder.m_longFrames
-                                              ? m_coder.m_pieceCount
-                                              : frame * static_cast<uint32_t>(m_coder.m_pieceLong));
+        const uint32_t end = frame >= m_coder.m_longFrames ? m_coder.m_pieceCount
+                                                           : frame * static_cast<uint32_t>(m_coder.m_pieceLong);
+        return m_coder.EncodeUpTo([this](uint32_t first, uint32_t n, uint16_t*) { return Words(first, n); }, end);
     }
     struct S_Mark {
         int16_t predicted = 0;
@@ -368,11 +403,99 @@
     }
     C_MDPCMEncDec& Coder() { return m_coder; }
 
+    // a.CodeTo(atA) and b.CodeTo(atB) together: each code waits on the one before it, so the long
+    // frames both parts have to go are coded in pairs, a sample of each in turn. CodeTo does the
+    // rest: what one part has more, the short frames, and the refusal when words are missing.
+    static std::pair<bool, bool> CodeSideBySide(C_Part& a, uint32_t atA, C_Part& b, uint32_t atB) {
+        if (a.Pairs() && b.Pairs()) {
+            const auto length = static_cast<uint32_t>(a.m_coder.m_pieceLong);
+            for (uint32_t left = std::min(a.FramesTo(atA), b.FramesTo(atB)); left > 0; --left) {
+                const std::span<const uint16_t> wordsA = a.Words(a.m_coder.m_pieceDone, length);
+                const std::span<const uint16_t> wordsB = b.Words(b.m_coder.m_pieceDone, length);
+                if (wordsA.empty() || wordsB.empty()) break;
+                CodeTwoFrames(a, wordsA.data(), b, wordsB.data());
+            }
+        }
+        const bool thereA = a.CodeTo(atA);
+        const bool thereB = b.CodeTo(atB);
+        return {thereA, thereB};
+    }
+
 private:
+    // CodeTwoFrames stands in for the plain EncodeFrame and ResidualSample alone, so a coder of a
+    // derived kind, which may have its own, codes by itself.
+    bool Pairs() const { return m_ok && m_coder.m_pieceOk && typeid(m_coder) == typeid(C_MDPCMEncDec); }
+
+    // The long frames from here to `frame`, or to m_unmarkedTo when that lies further on.
+    uint32_t FramesTo(uint32_t frame) const {
+        const uint32_t to = std::min(std::max(frame, m_unmarkedTo), m_coder.m_longFrames);
+        const uint32_t done = m_coder.m_pieceDone / static_cast<uint32_t>(m_coder.m_pieceLong);
+        return to > done ? to - done : 0;
+    }
+
+    // The words [first, first + n), good until the next call: from those held, else read together
+    // with what follows them. Empty when the reader has fewer.
+    std::span<const uint16_t> Words(uint32_t first, uint32_t n) {
+        if (first < m_heldFrom || uint64_t{first} + n > uint64_t{m_heldFrom} + m_held) {
+            const uint32_t ask = std::min(std::max(n, kReadAhead), m_coder.m_pieceCount - first);
+            m_held = 0;  // also when the reader throws
+            if (m_words.size() < ask) m_words.resize(ask);
+            const std::span<const uint16_t> words = m_read(first, ask, m_words.data());
+            const size_t got = std::min<size_t>(words.size(), ask);
+            // Kept in the part's own buffer: they have to outlast the other part's reads.
+            if (words.data() != m_words.data()) std::copy_n(words.begin(), got, m_words.begin());
+            m_heldFrom = first;
+            m_held = static_cast<uint32_t>(got);
+            if (m_held < n) return {};
+        }
+        return std::span<const uint16_t>(m_words).subspan(first - m_heldFrom, n);
+    }
+
+    // Chooses the step of the long frame at `words` and writes its header, as EncodeFrame does.
+    C_FrameStep OpenFrame(const uint16_t* words) {
+        int c = m_coder.m_predicted;
+        const int largest = LargestDifference(words, m_coder.m_pieceLong, c);
+        const int index =
+            m_coder.GuardedIndex(IndexFor(std::span(m_coder.m_steps).first(m_coder.m_tableSize), largest));
+        m_coder.Put(m_coder.HeaderOf(index, 1));
+        return {m_coder.m_steps[static_cast<size_t>(index)].step, m_coder.m_smallestCode, m_coder.m_largestCode};
+    }
+    void CloseFrame(int value) {
+        m_coder.m_outPos += m_coder.m_pieceLong;
+        m_coder.m_predicted = static_cast<int16_t>(value);
+        m_coder.m_pieceDone += static_cast<uint32_t>(m_coder.m_pieceLong);
+    }
+
+    // The next long frame of each part, both of one length and without filler.
+    static void CodeTwoFrames(C_Part& a, const uint16_t* wordsA, C_Part& b, const uint16_t* wordsB) {
+        const int length = a.m_coder.m_pieceLong;
+        const C_FrameStep stepA = a.OpenFrame(wordsA);
+        const C_FrameStep stepB = b.OpenFrame(wordsB);
+        uint8_t* const outA = a.m_coder.m_out + a.m_coder.m_outPos;
+        uint8_t* const outB = b.m_coder.m_out + b.m_coder.m_outPos;
+        int valueA = a.m_coder.m_predicted;
+        int valueB = b.m_coder.m_predicted;
+        outA[0] = stepA.CodeSample(wordsA[0], valueA);
+        outB[0] = stepB.CodeSample(wordsB[0], valueB);
+        valueA = a.m_coder.RoundFirstValue(valueA);
+        valueB = b.m_coder.RoundFirstValue(valueB);
+        for (int i = 1; i < length; ++i) {
+            outA[i] = stepA.CodeSample(wordsA[i], valueA);
+            outB[i] = stepB.CodeSample(wordsB[i], valueB);
+        }
+        a.CloseFrame(valueA);
+        b.CloseFrame(valueB);
+    }
+
     std::unique_ptr<C_MDPCMEncDec> m_own;
     C_MDPCMEncDec& m_coder;
     const SampleReader& m_read;
     bool m_ok;
+    uint32_t m_unmarkedTo;
+    // The words read ahead: m_held of them, from the stream's position m_heldFrom on.
+    std::vector<uint16_t> m_words;
+    uint32_t m_heldFrom = 0;
+    uint32_t m_held = 0;
 };
 
 bool C_MDPCMEncDec::EncodeMoreInParallel(const SampleReader& read, const S_Parallel& plan,
@@ -387,12 +510,14 @@
     // The parts are laid out in long frames; the last one also codes the rest.
     const S_StretchPlan frames{.window = plan.windowFrames};
     // One part, or stretches that cannot be laid out: this coder codes the whole stream itself.
-    if (parts <= 1 || StretchStarts(m_longFrames, parts, frames).empty()) return EncodeUpTo(read, m_pieceCount);
+    const std::vector<uint32_t> starts = StretchStarts(m_longFrames, parts, frames);
+    if (parts <= 1 || starts.empty()) return EncodeUpTo(read, m_pieceCount);
     const int16_t firstValue = m_predicted;
     return CodeInStretches(
         m_longFrames, parts, frames,
         [&](unsigned j, uint32_t firstFrame, uint32_t) {
-            if (j == 0) return std::make_unique<C_Part>(*this, nullptr, read, true);
+            // The first part leaves no marks: its state counts only where the second part starts.
+            if (j == 0) return std::make_unique<C_Part>(*this, nullptr, read, true, starts[1]);
             auto coder = makeCoder();
             // Capacity -1 passes the check, since this coder already checked m_out for the whole
             // stream; BeginEncode also plans the same frames for the new coder, starting from the
@@ -403,7 +528,7 @@
             // taking as many bytes.
             coder->m_outPos = static_cast<int32_t>(firstFrame * static_cast<uint32_t>(FrameBytes(m_pieceLong)));
             coder->m_pieceDone = firstFrame * longLength;
-            return std::make_unique<C_Part>(*this, std::move(coder), read, begun);
+            return std::make_unique<C_Part>(*this, std::move(coder), read, begun, 0u);
         },
         [&](C_Part& end) {
             if (&end.Coder() == this) return;
